When Configure is given a render scale it cannot use, it quietly substitutes another one and the returned log line hides this. A scale below the minimum is reported as if the minimum had been asked for, and one that is too large or not a finite number leaves no trace at all. The line is meant to say what was chosen and why, so please make it state the scale in force and the reason whenever the requested value is replaced. The scales that are applied must stay as they are, and so must the line for a request within the limits.

Configure corrects the render scale in one expression: a value that is not finite becomes 1, and the result is clamped between GraphicsSettings::kMinRenderScale and GraphicsSettings::kMaxRenderScale, which are 0.25 and 1. The correction itself is right, but nothing remembers that it happened. When the log line is built further down, the only question asked is whether settings_.renderScale is below 1, and by then that field holds the corrected value.

The effect depends on the direction of the correction. For a request of 0.1 the field becomes 0.25 and the line ends with "; the scene drawn at 25 % of the window", exactly as for a request of 0.25. For a request of 2 the field becomes 1, the condition is false, and the line says nothing about the scale. NaN and infinity end the same way. Whoever reads the log cannot tell that the setting was overruled, although the line is supposed to explain the choice.

I could keep the clamp and compare the requested value with the corrected one when the line is written. That needs a second set of checks to find out which limit applied, plus special care for NaN, which is unequal to everything. I prefer to let one function, ChooseRenderScale, return both the scale to use and the reason for any correction, so that the two cannot drift apart. It tests for a non-finite value first, then for each limit, and otherwise returns the request with an empty reason. The order matters because NaN would make both limit comparisons false and would come out as an accepted value. With explicit branches std::clamp has no use here any more, so the algorithm header can go.

The requested value needs its own formatting. The existing percentage goes through std::lround and a cast to int, which is safe for a scale already between 0.25 and 1 but not for an arbitrary finite float such as 1e30. A very small request would also round to 0 %. I therefore print the requested value and the limit with std::snprintf and "%g", as plain scales in the same unit that the caller supplies. A finite float in that format takes far fewer than 32 characters, so a small local buffer is enough. The format keeps six significant digits, so a request a hair below 0.25 may be shown as 0.25, which I accept for a log message.

With the new code a request of 0.1 still sets the scale to 0.25, and the line ends with "; the scene drawn at 25 % of the window (0.1 was requested, the minimum is 0.25)". A request of 2 still sets it to 1, and the line now ends with "; the scene drawn at 100 % of the window (2 was requested, the maximum is 1)". For NaN the scale is again 1, and the text in brackets says that the requested scale is not a finite number. To reach the last two cases, the condition that guards this part of the line must also accept a non-empty correction.

Requests within the limits keep their present text: 0.5 gives "; the scene drawn at 50 % of the window" without brackets, and 1 adds nothing. The limits themselves count as accepted, because both comparisons are strict. ParseRenderScale already returns nullopt outside the range, so values from the preference store or the command line probably never need correcting here. The case that benefits is code that fills in GraphicsSettings directly, as the tests and the benchmark do.

A test should pin down both the applied scale and the line. I would check 0.1, 2, NaN and infinity for the scales 0.25, 1, 1 and 1, each with its reason in the returned text. I would also check 0.25, 0.5 and 1 to confirm that no reason appears when the request is used unchanged. A finite value as large as 1e30 is worth including too, since it shows that the message never sends the raw request through the integer conversion.

@@ -6,14 +6,42 @@
  */
 #include "app/DesktopRenderer.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/DesktopWindow.h"
 #include "app/GlApi.h"
 #include "platform/ui/ScreenFader.h"
 
 namespace app {
+
+namespace {
+
+// The render scale to draw at and, when it is not the requested one, the reason for the log.
+struct ScaleChoice {
+    float scale = 1.0f;
+    std::string correction;  // empty when the request is used as it is
+};
+
+// A scale as a plain number, not in whole percents: a rejected one can be too large for an int.
+std::string ScaleText(float scale) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(scale));
+    return text;
+}
+
+ScaleChoice ChooseRenderScale(float requested) {
+    constexpr float kMin = GraphicsSettings::kMinRenderScale;
+    constexpr float kMax = GraphicsSettings::kMaxRenderScale;
+    // NaN would pass both limits, as its comparisons are all false, so a value that is not finite
+    // is replaced first.
+    if (!std::isfinite(requested)) return {1.0f, "the requested scale is not a finite number"};
+    if (requested < kMin) return {kMin, ScaleText(requested) + " was requested, the minimum is " + ScaleText(kMin)};
+    if (requested > kMax) return {kMax, ScaleText(requested) + " was requested, the maximum is " + ScaleText(kMax)};
+    return {requested, {}};
+}
+
+}  // namespace
 
 DesktopRenderer::~DesktopRenderer() { hl::ScreenFader::SetRendererAttached(false); }
 
@@ -31,10 +59,8 @@
 std::string DesktopRenderer::Configure(const GraphicsSettings& settings) {
     const bool software = IsSoftwareRenderer(rendererName_);
     settings_.antialiasing = ResolveAntialiasing(settings.antialiasing, software);
-    // NaN would pass through the clamp, as its comparisons are all false, so a value that is not
-    // finite becomes 1 first.
-    settings_.renderScale = std::clamp(std::isfinite(settings.renderScale) ? settings.renderScale : 1.0f,
-                                       GraphicsSettings::kMinRenderScale, GraphicsSettings::kMaxRenderScale);
+    const ScaleChoice choice = ChooseRenderScale(settings.renderScale);
+    settings_.renderScale = choice.scale;
     std::string line = "anti-aliasing: ";
     switch (settings_.antialiasing) {
         case Antialiasing::Msaa: line += std::to_string(GraphicsSettings::kMultisamples) + "x multisampling"; break;
@@ -45,9 +71,11 @@
         line += software ? " (chosen for the software renderer " : " (chosen for the GPU renderer ";
         line += rendererName_ + ")";
     }
-    if (settings_.renderScale < 1.0f) {
+    // A corrected scale is reported even at full size, where the line otherwise leaves it out.
+    if (settings_.renderScale < 1.0f || !choice.correction.empty()) {
         line += "; the scene drawn at " + std::to_string(static_cast<int>(std::lround(settings_.renderScale * 100.0f))) +
                 " % of the window";
+        if (!choice.correction.empty()) line += " (" + choice.correction + ")";
     }
     return line;
 }
